Let an upgrade info file give its program, script and page addresses without naming the server. An address starting with "/" should mean that path on the server the info file was requested from, and one starting with "./" a path in the info file's own folder. Today such addresses stay incomplete, so moving the upgrade files to another server means rewriting every address. Addresses in other forms must keep working as they do.

CheckUpgradeInfo copies the parsed info into outcome.info and goes straight on to compare versions. Whatever text the info file gives for programUrl, scriptUrl and page therefore reaches the rest of the program unchanged. The address of the info file is itself a setting, UpgradeInfoURL, so a copy of the upgrade folder can be served from elsewhere. The addresses inside the info file do not follow such a move, and a path without a server is of no use to the later download.

CheckUpgradeInfo is the right place to complete the addresses, because it holds both the parsed info and the url it requested. ParseUpgradeInfo takes the text but not the url it came from, so doing the work there would need another parameter and would change a declared interface. Completing them in the download step would be too late for page, because an installed copy is told about a new version without downloading anything. Once outcome.info is completed, programUrl, scriptUrl and page all arrive whole at every user of the outcome.

I accept only two forms, a leading "/" and a leading "./". A bare "quorvia/file" looks tempting as a relative path, but libcurl can read it as a host followed by a path, so reinterpreting it could change an info file that works now. An address starting with "//" names its own host, so it also stays as written. An empty page or scriptUrl matches neither form and stays empty, which matters because UpgradePage falls back to the vendor's page when page is empty.

Suppose the info file is requested as "/mirror/upgrade.inf" on some server. With "Program=./quorvia", programUrl is "./quorvia" today; with the new lines it becomes that server's address followed by "/mirror/quorvia". With "Page=/news", page is "/news" today and becomes the same server followed by "/news", without the "mirror" folder. The query and fragment of the requested address are cut off first, since a slash inside a query would otherwise be taken for the end of the folder. When the requested address has no path at all, "./quorvia" is taken from the server's root. The search for the first path slash starts after "://", so the slashes of the scheme are not mistaken for a path.

A test should call CheckUpgradeInfo against a local server and pin down both forms for the three fields, a requested address with a slash in its query, and complete addresses coming back untouched. It should also check that an absent page and script stay empty. Two limits are worth knowing. The base is the requested address, because THttpResult carries no final address after a redirect. Copies of the program already in use do not understand the short forms, so an info file that they still read has to keep complete addresses.

@@ -73,6 +73,26 @@
   if (r.NeedsPassword()) return TUpgradeState::passwordRequest;
   if (r.HostUnreachable()) return TUpgradeState::hostUnreachable;
   return TUpgradeState::connectionLost;
+}
+
+// Completes an address of the info file that names no server: "/path" is taken from the root of
+// the server in `base`, "./path" from the folder of `base`. Any other address stays as it is. That
+// includes "//host/path", and "host/path", which libcurl accepts without a scheme.
+std::string ResolveAddress(const std::string& address, const std::string& base) {
+  const bool fromRoot = address.compare(0, 1, "/") == 0 && address.compare(0, 2, "//") != 0;
+  const bool fromFolder = address.compare(0, 2, "./") == 0;
+  if (!fromRoot && !fromFolder) return address;
+  // The query and the fragment go first: they may hold slashes of their own.
+  const std::string place = base.substr(0, base.find_first_of("?#"));
+  const size_t scheme = place.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t path = place.find('/', host);
+  const std::string server = place.substr(0, path);
+  if (fromRoot) return server + address;
+  // Without a path in `base`, its folder is the server's root.
+  const std::string folder =
+      path == std::string::npos ? server + "/" : place.substr(0, place.rfind('/') + 1);
+  return folder + address.substr(2);
 }
 
 // Used only for log lines; a value outside the enumeration shows as "?".
@@ -254,6 +274,11 @@
     return outcome;
   }
   outcome.info = *info;
+  // Addresses without a server follow the info file, so that a copy of the upgrade folder on
+  // another server works unchanged. An empty page or script address stays empty.
+  for (std::string* address :
+       {&outcome.info.programUrl, &outcome.info.page, &outcome.info.scriptUrl})
+    *address = ResolveAddress(*address, url);
   // Only a strictly newer version counts; an equal one is noUpdate.
   outcome.state = IsNewer(info->version, current) ? TUpgradeState::updateAvailable
                                                   : TUpgradeState::noUpdate;
